The decoder tests only ever pass bytes already in memory, yet the library also reads a thumbnail straight from a path, both for a file of a given category and for an EPUB. No test calls those entry points, so a mistake in reading the file, choosing the decoder or passing on the limits would go unnoticed. The format, broken-input, claimed-dimension, memory-bound and missing-cover cases should hold for files on disk as well. Also check that the category decides how a file is read, and that an image file longer than the memory bound gives nothing.

The decoding header offers two families of entry points. One takes a span of bytes: `decode::image`, `decode::pdf`, `decode::epub` and the per-format decoders. The other takes a path: `decode::file`, which also needs a category, and `decode::epub_file`. The three `Decoder` constants here wrap only the first family, and the checks that use them go through `c.decoder(bytes, kEdge, {})` or call `decode::image` and `decode::epub` directly. The path functions therefore run without any check in these tests.

That matters because the path functions have duties of their own. `decode::file` has to map a category to a decoder, read the file within `limits.max_memory`, and hand the limits on to that decoder. `decode::epub_file` has to open the book from disk. A mistake in any of these steps leaves the present tests passing, since each of them starts after the bytes have been loaded.

The expectations already exist, so I don't want a second set of tables for files. A format case carries its size, its colours and its tolerance, and these are as true of a file as of a buffer. What a case lacks is the category `decode::file` needs. I pair the in-memory decoder with that category in one small struct, `Source`, and let `kImage`, `kPdf` and `kEpub` be values of it. The `decoder` field of `FormatCase` becomes `source` in the same position, so the rows that name those constants need no change.

The lambdas around the decoders can go at the same time. `decode::image`, `decode::pdf` and `decode::epub` each have one declaration with exactly the parameters that `Decoder` takes, so a `std::function` can hold them directly. Default arguments play no part there, because calls through `from_bytes` supply all three arguments.

The central helper is `read_every_way`. It takes a source, some bytes and optional limits, writes the bytes to a temporary file, and returns each result with a short label. The first two results come from the in-memory decoder and from `decode::file`. For the ebook category it adds a third from `decode::epub_file`, which is public in its own right and should not be covered only by whatever `decode::file` happens to call.

I considered adding one separate test that writes a JPEG and decodes it by path. It would be shorter, but it would miss what is most likely to go wrong: limits that are dropped on the way, a broken PDF that behaves differently from disk, or a wrong decoder for ebooks. Returning the results to the existing loops applies each expectation to both families, and a format case added later gets the file reading without further work.

The temporary file needs some care. `TempFile` removes its file in the destructor, so a failed assertion that leaves the test early still cleans up. Its name contains the name of the running test, because a test runner may start the tests in separate processes at the same time. Two such objects alive in one test would share a path, so I keep only one alive at a time, and copying is disabled so that a file is not removed twice.

Each file ends in `.bin`, whatever it holds. The header says that a raster format is recognised by its signature and never by a file name, and `decode::file` receives the category as an argument. A neutral extension lets the tests depend on that contract: a reader that started to consult the extension would fail the format cases. The constructor also checks that writing succeeded, so a full or read-only temporary directory shows up as a write failure. Without that check, the tests that expect nothing could pass for the wrong reason.

For the claimed dimensions, take the case named "jpeg of 40,000 x 10". Today it leads to one call, `decode::image(bytes, kEdge, {})`, and a failure prints only the case name. With the helper the same bytes are also read from disk under `Category::Image`, so two results must be empty. If only the file reading decoded something, the message would end in "jpeg of 40,000 x 10, from a file", which points to the faulty path at once.

For the EPUB failures, take the cover named "../../../escape.png". Today `decode::epub` is called once on that book, and the result must be empty. Under the new loop the book is read three times: from memory, through `decode::file` with `Category::Ebook`, and through `decode::epub_file`. All three must be empty. The unmarked cover and the PNG passed as a book get the same treatment, and their descriptions move from a comment into the case names so that a failure says which one it was.

The memory-bound test becomes a small table with the expected outcome as a boolean. The plain JPEG and PNG of 2000 × 2000 pixels must still decode under `tight`, while the progressive JPEG and the interlaced PNG must still be refused. The refusals matter most for files: if `decode::file` replaced the caller's limits with the defaults, both would probably decode, and the test would now show it. The two positive cases guard against the opposite mistake of refusing too much.

The broken inputs keep their single exception: a PDF cut in half is still skipped, because it may be repaired, and that holds for a file as much as for a buffer. The other breakages now have to give nothing from disk too. This includes the empty input, which becomes a file of length zero.

Two behaviours belong to files alone and need their own tests. The first writes a PNG and reads it under each category. `Category::Image` must give a picture, and the other twelve must give nothing, since the PDF and EPUB decoders cannot read a PNG and the remaining ten categories have no decoder. The second sets `max_memory` to half the length of each image file. Whether the reader refuses the long file or stops at the bound, the result has to be empty, because the same images cut in half already have to fail. I leave PDF and EPUB out of it: half a PDF may be repaired, and an EPUB may be read from disk piece by piece.

I leave out a path that does not exist. The header promises nothing for truncated, corrupt, oversized and unsupported input but does not mention a missing file, so an expectation there would be my guess. The larger cases now write files of their own, which should cost little next to building the fixtures. No check becomes looser: each in-memory expectation stays, with the same sizes and tolerances.

@@ -2,6 +2,9 @@
  * Table-driven decoder tests. Each format case builds a fixture, decodes it at edge 256, and
  * checks the size and the four quadrant colours within a per-case tolerance. The same cases, cut
  * short or corrupted, must decode to nothing, except that a PDF cut in half may be repaired.
+ * These inputs, and those of the limit and EPUB cover tests, are read both from memory and from a
+ * file on disk. Two tests are about files alone: the category's choice of a decoder, and files
+ * longer than the memory bound.
  * Further tests cover refusal by claimed header dimensions and by the memory bound, EXIF
  * orientation, premultiplied transparency and EPUB cover lookup. The last tests check fit_within's
  * arithmetic and the Shrinker's averaging.
@@ -9,9 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "image_checks.h"
@@ -34,15 +43,60 @@
 
 using Decoder = std::function<std::optional<RgbaImage>(decode::Bytes, int, const DecodeLimits&)>;
 
-const Decoder kImage = [](decode::Bytes b, int e, const DecodeLimits& l) {
-  return decode::image(b, e, l);
+// What one kind of file is read with: the decoder of its bytes, and the category under which
+// decode::file reads it from disk.
+struct Source {
+  Decoder from_bytes;
+  category::Category file_category;
 };
-const Decoder kPdf = [](decode::Bytes b, int e, const DecodeLimits& l) {
-  return decode::pdf(b, e, l);
+
+const Source kImage{decode::image, category::Category::Image};
+const Source kPdf{decode::pdf, category::Category::Pdf};
+const Source kEpub{decode::epub, category::Category::Ebook};
+
+// Keeps the bytes in a file for as long as it lives. The running test's name is part of the file
+// name, so tests running at once in separate processes do not share a file. The extension says
+// nothing about the format, which must come from the category and the bytes.
+class TempFile {
+ public:
+  explicit TempFile(decode::Bytes bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("decode_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
-const Decoder kEpub = [](decode::Bytes b, int e, const DecodeLimits& l) {
-  return decode::epub(b, e, l);
-};
+
+// How the bytes were read, and what came of it.
+using Reading = std::pair<const char*, std::optional<RgbaImage>>;
+
+// Decodes the same bytes at kEdge from memory and from a file, so one expectation covers both.
+std::vector<Reading> read_every_way(const Source& source, decode::Bytes bytes,
+                                    const DecodeLimits& limits = {}) {
+  const TempFile file(bytes);
+  std::vector<Reading> readings;
+  readings.emplace_back("from memory", source.from_bytes(bytes, kEdge, limits));
+  readings.emplace_back("from a file",
+                        decode::file(file.path(), source.file_category, kEdge, limits));
+  if (source.file_category == category::Category::Ebook)
+    readings.emplace_back("through epub_file", decode::epub_file(file.path(), kEdge, limits));
+  return readings;
+}
 
 Bytes bytes_of(const std::string& text) {
   return Bytes(text.begin(), text.end());
@@ -53,7 +107,7 @@
 struct FormatCase {
   const char* name;
   std::function<Bytes()> make;
-  Decoder decoder;
+  Source source;
   Size2 size;
   std::array<Rgba, 4> quadrants;
   int tolerance;
@@ -181,12 +235,13 @@
   for (const FormatCase& c : format_cases()) {
     SCOPED_TRACE(c.name);
     const Bytes bytes = c.make();
-    // Empty braces give the default limits.
-    const auto image = c.decoder(bytes, kEdge, {});
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, c.size.width);
-    EXPECT_EQ(image->height, c.size.height);
-    EXPECT_TRUE(testing::quadrants_are(*image, c.quadrants, c.tolerance));
+    for (const auto& [way, image] : read_every_way(c.source, bytes)) {
+      SCOPED_TRACE(way);
+      ASSERT_TRUE(image.has_value());
+      EXPECT_EQ(image->width, c.size.width);
+      EXPECT_EQ(image->height, c.size.height);
+      EXPECT_TRUE(testing::quadrants_are(*image, c.quadrants, c.tolerance));
+    }
   }
 }
 
@@ -209,7 +264,9 @@
     for (const auto& [how, bytes] : broken) {
       // Only a PDF cut in half may still decode; every other breakage must fail for every case.
       if (c.repairable && std::string(how) == "first half") continue;
-      EXPECT_FALSE(c.decoder(bytes, kEdge, {}).has_value()) << how;
+      for (const auto& [way, image] : read_every_way(c.source, bytes)) {
+        EXPECT_FALSE(image.has_value()) << how << ", " << way;
+      }
     }
   }
 }
@@ -225,7 +282,9 @@
       {"jpeg of 40,000 x 10", testing::jpeg_claiming(40'000, 10)},
   };
   for (const auto& [name, bytes] : cases) {
-    EXPECT_FALSE(decode::image(bytes, kEdge, {}).has_value()) << name;
+    for (const auto& [way, image] : read_every_way(kImage, bytes)) {
+      EXPECT_FALSE(image.has_value()) << name << ", " << way;
+    }
   }
 }
 
@@ -235,13 +294,17 @@
   const auto picture = quadrants(2000, 2000);
   // Streamed formats hold a row at a time and fit; progressive JPEGs keep every coefficient
   // and interlaced PNGs every pixel, which does not.
-  EXPECT_TRUE(decode::image(testing::jpeg(2000, 2000, picture), kEdge, tight).has_value());
-  EXPECT_TRUE(decode::image(testing::png(2000, 2000, picture), kEdge, tight).has_value());
-  EXPECT_FALSE(
-      decode::image(testing::jpeg(2000, 2000, picture, {.progressive = true}), kEdge, tight)
-          .has_value());
-  EXPECT_FALSE(decode::image(testing::png(2000, 2000, picture, {.interlaced = true}), kEdge, tight)
-                   .has_value());
+  const std::vector<std::tuple<const char*, Bytes, bool>> cases = {
+      {"jpeg", testing::jpeg(2000, 2000, picture), true},
+      {"png", testing::png(2000, 2000, picture), true},
+      {"progressive jpeg", testing::jpeg(2000, 2000, picture, {.progressive = true}), false},
+      {"interlaced png", testing::png(2000, 2000, picture, {.interlaced = true}), false},
+  };
+  for (const auto& [name, bytes, fits] : cases) {
+    for (const auto& [way, image] : read_every_way(kImage, bytes, tight)) {
+      EXPECT_EQ(image.has_value(), fits) << name << ", " << way;
+    }
+  }
 }
 
 struct OrientationCase {
@@ -288,6 +351,32 @@
   EXPECT_EQ(decode::exif_orientation(far_ifd), 1);
 }
 
+TEST(DecodeTest, TheCategoryOfAFileChoosesItsDecoder) {
+  using category::Category;
+  const TempFile file(testing::png(64, 32, quadrants(64, 32)));
+  EXPECT_TRUE(decode::file(file.path(), Category::Image, kEdge).has_value());
+  // The PDF and EPUB decoders cannot read a PNG, and the categories after them have no decoder.
+  for (const Category other :
+       {Category::Pdf, Category::Ebook, Category::Video, Category::Audio, Category::Document,
+        Category::Spreadsheet, Category::Presentation, Category::Archive, Category::Code,
+        Category::Text, Category::Font, Category::Other}) {
+    EXPECT_FALSE(decode::file(file.path(), other, kEdge).has_value())
+        << "category " << static_cast<int>(other);
+  }
+}
+
+TEST(DecodeTest, ImageFilesLongerThanTheMemoryBoundGiveNothing) {
+  for (const FormatCase& c : format_cases()) {
+    // Half a PDF may be repaired, and an EPUB need not be read whole.
+    if (c.source.file_category != category::Category::Image) continue;
+    const Bytes bytes = c.make();
+    const TempFile file(bytes);
+    const DecodeLimits half{.max_memory = bytes.size() / 2};
+    EXPECT_FALSE(decode::file(file.path(), c.source.file_category, kEdge, half).has_value())
+        << c.name;
+  }
+}
+
 TEST(DecodeTest, TransparencyIsPremultiplied) {
   const auto half_clear = [](int x, int) {
     return x < 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 0};
@@ -307,13 +396,17 @@
 
 TEST(DecodeTest, EpubCoversThatCannotBeFoundGiveNothing) {
   const Bytes cover = testing::png(30, 40, quadrants(30, 40));
-  // Three failures: no cover is marked, the cover path climbs out of the book, and the input is a
-  // PNG rather than an EPUB.
-  EXPECT_FALSE(
-      decode::epub(testing::epub(cover, "cover.png", testing::CoverMark::None), kEdge, {}));
-  EXPECT_FALSE(decode::epub(
-      testing::epub(cover, "../../../escape.png", testing::CoverMark::Epub3Property), kEdge, {}));
-  EXPECT_FALSE(decode::epub(testing::png(8, 8, quadrants(8, 8)), kEdge, {}));
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"no cover is marked", testing::epub(cover, "cover.png", testing::CoverMark::None)},
+      {"the cover path climbs out of the book",
+       testing::epub(cover, "../../../escape.png", testing::CoverMark::Epub3Property)},
+      {"a PNG rather than an EPUB", testing::png(8, 8, quadrants(8, 8))},
+  };
+  for (const auto& [name, bytes] : cases) {
+    for (const auto& [way, image] : read_every_way(kEpub, bytes)) {
+      EXPECT_FALSE(image.has_value()) << name << ", " << way;
+    }
+  }
 }
 
 TEST(FitWithinTest, TheLongerSideBecomesTheEdge) {
